Seeking a movie's sound back by even a single frame reopens the file and decodes everything from the first sample up to the requested frame. Far into a long recording, a tiny step back costs as much as reaching that point did in the first place. A seek back over a short stretch that has just been read should be answered without reopening the file, and should give the same samples as before. This should also hold for sounds played through an edit list. Longer seeks back, and any seek back after a failed read, should still start afresh.

Seek has one answer for any frame smaller than position_: it calls Restart, which sets the counters to zero and goes through RestartMedia. The loop after it then calls Read16 in blocks of up to 4096 frames until position_ reaches the requested frame. The cost of a step back therefore depends on how far into the sound the target lies, not on how long the step is.

The restart has a good reason. The comment above Restart says it is as exact as a first reading where the container's seeking is not, so I do not want to replace it with a demuxer seek and risk landing a few samples off. For a short step, though, the exact samples have just passed through Read16. Keeping a bounded tail of them gives the same exactness without any decoding.

Callers have a use for this. ConvertedReader starts again whenever a read does not continue from where the last one ended, so a caller that asks for slightly overlapping pieces probably causes a source seek each time. A check of a sound's first moments followed by a return to the start is a similar pattern.

One alternative is to move pendingAt_ back inside pending_, since the samples already handed out are still there until the next decode. That reach would depend on where the decoded block happens to begin, and it could be almost nothing. It would also work in media time, whereas position_ counts frames as the edit list plays them, silence included. I prefer to remember what Read16 hands out, because that is already the sequence the caller sees, whether it came from ReadMedia or ReadEdited.

The tail lives in past_, and again_ counts how many of its last frames are to be handed out once more. StepBack adds the length of the step to again_ and refuses when past_ does not hold that many frames, in which case Seek falls through to Restart as it does today. position_ stays the caller's position throughout, so a second step back during a replay works, and the loop in Seek can go forward through remembered frames as well.

Take a sound without an edit list, read from the start in 24 blocks of 4096 frames, so that position_ is 98304, and then Seek(96000). The present lines restart and decode 96000 frames again. With the new ones past_ holds 61440 frames at that point, the step needs 2304, and Seek only sets again_ to 2304 and position_ to 96000. The next Read16 of 4096 frames copies 2304 from past_ and takes 1792 from ReadMedia. Seek(0) from 98304 needs more than the 61440 frames held, so it still restarts.

Read16 has to fill the request across the boundary between remembered and new frames, because a caller might take a short count for the end of the sound. The limit from end_ is applied once, before the replay, against the caller's position, so it covers both parts. ReadEdited currently advances position_ itself while the other path does so in Read16. I move that into Read16 for both, so that the position and the remembered tail advance together.

The memory needs a fixed bound, so I set it in frames: at least the last 32768 once that many have been read, and at most twice that. For 16-bit stereo this is 128 KiB to 256 KiB. Letting past_ grow to double before trimming means that a caller reading a few frames at a time does not move the whole tail on every call. A single read of 32768 new frames or more replaces the tail with its own last 32768 frames, since those alone are as many as the tail has to keep.

A failed read empties past_, so a seek back after it opens the file afresh as it does now. If the failure comes after some remembered frames were copied, those frames are returned. Restart also clears past_ and again_, while RestartMedia must leave them alone, because an edit list can rewind its media in the middle of a read. One visible difference is that complaints gathered so far survive a short step back, where a restart goes through the file again. That fits Complaints, which speaks of what could not be decoded since the source was opened.

A test should read a sound in blocks, step back by a few hundred frames, and compare the next read with the samples received the first time, choosing a length that crosses from remembered into newly decoded frames. The same comparison is worth making with an edit list whose silence and media meet inside the step, and just before the limit set by end_. A step longer than the tail should give the same samples through the restart, and g_opens can tell the two routes apart.

@@ -74,7 +74,7 @@
     bool Seek(int64_t frame) override
     {
         if (frame < 0 || !Ready()) return false;
-        if (frame < position_ && !Restart()) return false;
+        if (frame < position_ && !StepBack(frame) && !Restart()) return false;
         std::vector<int16_t> scratch(size_t(4096) * size_t(info_.channels));
         while (position_ < frame) {
             const int64_t n = Read16(scratch.data(), std::min<int64_t>(4096, frame - position_));
@@ -86,14 +86,60 @@
     int64_t Read16(int16_t* out, int64_t frames) override
     {
         if (frames < 0 || !Ready()) return -1;
-        if (!edits_.empty()) return ReadEdited(out, frames);
-        if (end_ > 0) frames = std::min(frames, std::max<int64_t>(end_ - position_, 0));
-        const int64_t got = ReadMedia(out, frames);
-        position_ += std::max<int64_t>(got, 0);
-        return got;
+        if (end_ > 0 && edits_.empty()) frames = std::min(frames, std::max<int64_t>(end_ - position_, 0));
+        const size_t channels = size_t(info_.channels);
+        // First what a step back left to hand out again.
+        const int64_t again = std::min(again_, frames);
+        if (again > 0) {
+            const int16_t* from = past_.data() + past_.size() - size_t(again_) * channels;
+            std::memcpy(out, from, size_t(again) * channels * 2);
+            again_ -= again;
+            position_ += again;
+        }
+        if (again == frames) return again;
+        int16_t* to = out + size_t(again) * channels;
+        const int64_t got = edits_.empty() ? ReadMedia(to, frames - again) : ReadEdited(to, frames - again);
+        if (got < 0) {
+            // A seek back after a fault opens the file afresh.
+            past_.clear();
+            return again > 0 ? again : -1;
+        }
+        Remember(to, got);
+        position_ += got;
+        return again + got;
     }
 
 private:
+    // How many of the frames handed out last are kept at least, for a short
+    // step back; at most twice as many are.
+    static constexpr int64_t kPastFrames = 32768;
+
+    // Back to frame by handing out again what is kept; false where it lies
+    // before that.
+    bool StepBack(int64_t frame)
+    {
+        const int64_t again = again_ + position_ - frame;
+        if (again > int64_t(past_.size() / size_t(info_.channels))) return false;
+        again_ = again;
+        position_ = frame;
+        return true;
+    }
+
+    // Keeps frames just handed out, the oldest making room for them.
+    void Remember(const int16_t* from, int64_t frames)
+    {
+        const size_t channels = size_t(info_.channels), most = size_t(kPastFrames) * channels;
+        if (frames >= kPastFrames) {
+            from += size_t(frames - kPastFrames) * channels;
+            frames = kPastFrames;
+            past_.clear();
+        }
+        const size_t more = size_t(frames) * channels;
+        // Dropped many at a time, so that small reads do not each move all.
+        if (past_.size() + more > 2 * most) past_.erase(past_.begin(), past_.end() - int64_t(most - more));
+        past_.insert(past_.end(), from, from + more);
+    }
+
     // The edit list's stretches one after another: silence, or the media
     // from where the stretch starts in it.
     int64_t ReadEdited(int16_t* out, int64_t frames)
@@ -122,7 +168,6 @@
                 intoEdit_ = 0;
             }
         }
-        position_ += done;
         return done;
     }
 
@@ -224,6 +269,8 @@
     bool Restart()
     {
         position_ = 0;
+        past_.clear();
+        again_ = 0;
         edit_ = 0;
         intoEdit_ = 0;
         return RestartMedia();
@@ -569,7 +616,9 @@
     int inFormat_ = -1, inRate_ = 0;
     std::vector<int16_t> pending_;
     size_t pendingAt_ = 0;
-    int64_t position_ = 0;
+    int64_t position_ = 0;  // the next frame handed out
+    std::vector<int16_t> past_;  // the samples read last, up to the newest
+    int64_t again_ = 0;          // how many of its last frames go out again
     bool ended_ = false;
     bool failed_ = false;
     DecodeComplaints complaints_;
